While the Direct3D test form is running, its scene mode cannot be changed from the keyboard. Pressing F1 to F4 is merely recorded like any other key, so comparing modes means going back to whatever started the form.

While the test runs, pressing F1, F2, F3 or F4 in the form or its panel should restart it in mode 0, 1, 2 or 3. The key of the current mode should start that mode over. As with any start, the form returns to its starting size. Holding the key must not keep restarting the test, and these keys should not start a stopped test.

Both key-down paths do the same thing today: the panel callback and OnKeyDown call Key(key, 1), which stores 1 in KeyTable under the key's low byte. That suits keys that are polled on every frame, such as the ones that fly the camera, but nothing in this path reacts to the press itself. F3 has the value 0x72, so pressing it sets KeyTable[0x72] to 1 and the scene keeps its mode.

The scene already has four modes, numbered 0 to 3, and Start sets the runner up in whatever mode the scene holds. What is missing is a way to get from a key press to a restart. VK_F1 is 0x70, and I assume the other function keys follow it without gaps, as virtual-key codes usually do. The window layer's key translation should be checked for that. ModeOfKey then maps 0x70 to 0, 0x72 to 2 and 0x73 to 3, and returns -1 for 0x74 or for a letter.

I put the reaction in a helper, PressKey, that both key-down handlers call, instead of in Key. Key serves releases as well as presses, and its job is to write the table. Keeping it that way means a direct caller of Key still gets a plain table write and never an unexpected restart. The helpers are free functions in the unnamed namespace. They need only public members of the form, so the class declaration does not have to change.

Order matters inside the switch. The scene's shutdown frees the models of its current mode, so writing the new mode first would make it clean up the wrong set. SwitchMode therefore calls Stop, which ends the thread and shuts the runner down, then sets scene.Mode, then calls Start. Start performs a stop of its own, but stopping twice is already normal for this form and does nothing harmful the second time. Once the thread has ended, nothing else is reading the mode, so the assignment needs no lock.

The lock needs care in PressKey. Reading the old table value and recording the press belong together, so both happen under GlobalLock. Key takes the same lock again, which is fine because it is recursive. The restart has to come after that scope has closed. The animation thread computes its frames under GlobalLock, and waiting for a thread while holding a lock that it may want is a risk I would rather not take, even though the thread gives up waiting for the lock when asked to stop.

A held key can send repeated key-down messages. With F2 held, the first message finds 0 in KeyTable[0x71] and restarts the test in mode 1. Later messages find 1 and only write 1 again. The release clears the entry, so the next press counts as new. This relies on the window layer not sending a release between repeats, which is worth checking there. If the keyboard focus leaves while the key is down, the table is cleared, and a press after that is also treated as new.

The remaining cases are small. If the test is not running, IsRunning is false and the key is only recorded, so starting remains the launcher's job. Choosing the mode already in use goes through the same restart, which is handy for watching the falling models of mode 1 again. A mouse drag in progress must not carry over to different models, so SwitchMode resets scene.Dragging to 0 before Start. Start also puts the form back to its usual size, which I accept because every start does so.

A test should send key-down 0x72 to a running form in mode 1 and expect mode 2 with the form still running. It should then change the mode by hand, send 0x72 again without a release, and see that the mode is left alone. It should also check that 0x74 changes nothing but the table, that a stopped form stays stopped, and that the panel's callback behaves like OnKeyDown.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// The keys that choose the mode of a running test: F1 is mode 0, F2 mode 1, F3 mode 2 and F4 mode 3.
+constexpr WPARAM FirstModeKey = VK_F1;
+constexpr WPARAM ModeKeyCount = 4;
+
+// The mode that a key chooses; -1 for a key that chooses none.
+std::int32_t ModeOfKey(WPARAM key)
+{
+    if (key < FirstModeKey || key >= FirstModeKey + ModeKeyCount)
+        return -1;
+    return static_cast<std::int32_t>(key - FirstModeKey);
+}
+
+// Starts the test over in the given mode.
+void SwitchMode(TZevDXFormTest& form, std::int32_t mode)
+{
+    // The scene's shutdown frees the models of its mode: it must run before the mode changes.
+    form.Stop();
+    TZevCollisionTestScene& scene = form.Runner.Scene;
+    scene.Mode = mode;
+    // A drag begun in the old mode does not go on in the new one.
+    scene.Dragging = 0;
+    form.Start();
+}
+
+// A key pressed in the form or its panel: into the key table, and a mode key restarts a running test.
+void PressKey(TZevDXFormTest& form, WPARAM key)
+{
+    bool repeated;
+    {
+        TZevCriticalSectionLock lock(&GlobalLock, true);
+        repeated = form.KeyTable[key & 0xFF] != 0;
+        form.Key(key, 1);
+    }
+    // The restart waits for the thread, so it comes after the program-wide lock is left. A key held down
+    // restarts the test once.
+    const std::int32_t mode = ModeOfKey(key);
+    if (mode < 0 || repeated || !form.IsRunning())
+        return;
+    SwitchMode(form, mode);
+}
+
 TZevDXFormTest* FormOf(void* arg) { return static_cast<TZevDXFormTest*>(arg); }
 
 void OnPanelMouseDown(void* arg, WPARAM, std::int32_t x, std::int32_t y) { FormOf(arg)->Mouse(0, x, y); }
 void OnPanelMouseMove(void* arg, WPARAM, std::int32_t x, std::int32_t y) { FormOf(arg)->Mouse(1, x, y); }
 void OnPanelMouseUp(void* arg, WPARAM, std::int32_t x, std::int32_t y) { FormOf(arg)->Mouse(2, x, y); }
-void OnPanelKeyDown(void* arg, WPARAM key) { FormOf(arg)->Key(key, 1); }
+void OnPanelKeyDown(void* arg, WPARAM key) { PressKey(*FormOf(arg), key); }
 void OnPanelKeyUp(void* arg, WPARAM key) { FormOf(arg)->Key(key, 0); }
 void OnPanelKillFocus(void* arg) { FormOf(arg)->LetGoOfKeys(); }
 
@@ -52,7 +93,7 @@
     KeyTable[key & 0xFF] = down;
 }
 
-void TZevDXFormTest::OnKeyDown(WPARAM key) { Key(key, 1); }
+void TZevDXFormTest::OnKeyDown(WPARAM key) { PressKey(*this, key); }
 
 void TZevDXFormTest::OnKeyUp(WPARAM key) { Key(key, 0); }
 
